The add-device dialog's tests describe each of the six device fields across several lists that must be kept in step by position, and the field-by-field failures identify a field only by number or not at all. The coverage has gaps too. A refusal is checked against one neighbouring field only, trimming is not checked at both ends of each field, and nothing walks through a dialog whose fields are all bad. Describe each field in one place, name the field when a field-by-field check fails, and close those gaps without losing any existing check.

The tests keep what they know about a device field in four parallel arrays: kFieldEdits, kFieldMessages, kGoodFields and kUnsaveableMessages. A fifth list, members, sits at the end of the code-page test and repeats the same order once more. Nothing but position ties these lists together. If someone inserts a field or swaps two entries in one list, the code still compiles, and the tests then expect one field's message for another field's edit.

The bare index also makes failures hard to read. RunScripted's result is compared with a "field 3" suffix, and the reader has to count through kFieldEdits to learn that this is the device name. The checks inside the window handlers are worse off, because they carry no field at all. When EditText differs there, the report gives two texts and a line that runs for all six fields.

I want one record per field that holds its name, its edit id, its two messages, a good text and the member that receives its value. The receiver can be a pointer to member of CDlgAddDev, since the members are public and are already read directly. That makes the fifth list unnecessary. It also puts the surprising pair, the platform-id edit landing in m_strDeviceId and the device-id edit in m_strId, into the table where it cannot be missed.

A parameterized gtest suite would be another way to get named cases. It would rename the existing tests and split each loop into separate runs, and the test that checks one field against later ones needs the whole ordered list anyway. The tests already loop over fields, so a table with SCOPED_TRACE inside the loop is the smaller step. The script runs its handlers inside RunScripted while that scope is still open, so the trace also names the field for failures raised inside a handler.

Two small helpers follow naturally from the table. ExpectEdits checks what the open dialog shows and ExpectFields checks what the caller receives. Both expect the good text in every field except one, whose text is passed in. They identify the exception by edit id with 0 as the default, which is safe because none of the six edits has the id 0. Called without an exception, they check that all six fields carry their good texts.

ExpectEdits closes the first gap. After a refusal the present test looks at the bad field and at field (field + 1) % 6. With "a|b" in the device ID, it checks that the device ID still shows "a|b" and that the API key still shows "key01", and it would miss an address that had been cleared. With the helper, the same input also requires "5001", "水泵", "一号楼" and "01" to be in their edits.

The second gap is trimming. The dialog promises that after IDOK each member is trimmed, so I add a case that gives each field in turn the text " \ta b\t " and expects "a b" in that field's member. The inner space has to survive, and the other five members must hold their own good texts. That last part also catches a value delivered to the wrong member, because the good texts all differ from one another and from "a b".

The code-page test currently ends each field's refusals with one press where the next field holds "{", and it skips this for field 5. That shows the order of neighbours only. I let the press run against every later field instead, so the inner loop starts one past the current index and simply does not run for the last field. For the device ID, the expected boxes grow from six, made of four unsaveable texts, one "ß|" and one neighbour, to ten. For the number they stay at five.

This test is the one place where an index is still useful, because "later" means a position in the table. I use std::size for the bound, which needs the iterator header. That also removes the literal 6 from the loops, so the table's length is the only place that decides how many fields are tested. The other loops take each record by reference and need no position.

The third gap is a dialog in which everything is wrong at once. The new case puts the same bad text into all six edits, presses OK, and after each message mends just the field that was named. With "{" the six invalid messages should come in table order, and with "ß" the six unsaveable ones. The last mend makes the dialog return IDOK with every good text in its member. This follows from the order the neighbour presses already establish, so it should hold for the dialog as it is, and it states that order as a whole.

I paste the bad texts in that case rather than type them, since PasteInto is how the code-page test already enters "ß", and one path for both kinds keeps the case simple. A user is preselected there as in the other field tests. I leave out any claim about whether a missing user or a bad field is reported first, because that order is not settled by these tests and still has to be checked in the dialog's code.

The handlers run later than the loop body that queues them, so what they capture matters. Capturing the record by copy is cheap, as it holds only pointers, an int and a member pointer. It also keeps each handler independent of the loop variable. The strings the record points to are literals or constants, so they outlive every script.

Two existing tests gain from the helpers without new scripting. The test that refuses OK without a user reads back only m_strName at the end, although its comment speaks of the fields typed before the refusal, and it can now check all six. The test that adds two names fills the good fields and then checks only the user list and m_nUser. Checking the fields there as well shows that a device for a newly added user arrives complete.

What has to stay is every check that exists now. The bad-value test still demands exactly one box per value and still reports the value's position, and the code-page test still compares the whole list of boxes and ends with "囧镕·é€" accepted. The opening comment describes the index-aligned arrays, so it has to describe the table instead. Only test code is involved, and the dialog's behaviour and its texts are untouched.

@@ -2,10 +2,11 @@
  * Runs the add-device dialog, CDlgAddDev, through scripted operator actions and checks its checks
  * and its results. GiveUsers loads the user names and the preselected index, and CModalScript
  * queues window handlers and message-box answers. RunScripted then runs the dialog modally and
- * returns its result. The six field edits, their invalid and unsaveable messages and their good
- * texts are index-aligned arrays, so field i means the same edit in all of them. Refusals show up
- * in script.Boxes() as "caption|text" strings, while accepted values and the user list come back
- * in the dialog's members.
+ * returns its result. kDeviceFields describes the six device fields, one record each: the edit, its
+ * invalid and unsaveable messages, a good text and the member that takes the value. The tests that
+ * go field by field loop over it and name the field in a failure's trace. Refusals show up in
+ * script.Boxes() as "caption|text" strings, while accepted values and the user list come back in
+ * the dialog's members.
  */
 #include "console/DlgAddDev.h"
 #include "console/OperatorTexts.h"
@@ -15,27 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-// The order here is the order in which the dialog checks the fields. The other arrays below follow
-// the same order.
-const int kFieldEdits[] = {IDC_EDIT_DEVICE_ID,   IDC_EDIT_API_KEY, IDC_EDIT_PLATFORM_ID,
-                           IDC_EDIT_DEVICE_NAME, IDC_EDIT_ADDRESS, IDC_EDIT_NUMBER};
-const wchar_t* const kFieldMessages[] = {kDeviceIdInvalidText,   kApiKeyInvalidText,  kPlatformIdInvalidText,
-                                         kDeviceNameInvalidText, kAddressInvalidText, kNumberInvalidText};
-// A text for each field that passes every check and is present in the account file's code page.
-const char* const kGoodFields[] = {"dev-01", "key01", "5001", "水泵", "一号楼", "01"};
-const wchar_t* const kUnsaveableMessages[] = {kDeviceIdUnsaveableText,   kApiKeyUnsaveableText,
-                                              kPlatformIdUnsaveableText, kDeviceNameUnsaveableText,
-                                              kAddressUnsaveableText,    kNumberUnsaveableText};
+// What the tests know of one device field.
+struct FieldCase
+{
+    // Names the field when a check fails.
+    const char* pszName;
+    int nEdit;
+    // The message for a text that is empty or holds a delimiter.
+    const wchar_t* pszInvalid;
+    // The message for a text with a character that the account file's code page lacks.
+    const wchar_t* pszUnsaveable;
+    // A text that passes every check and is present in the account file's code page.
+    const char* pszGood;
+    // The dialog's member that takes the edit's text.
+    CString CDlgAddDev::*pMember;
+};
+
+// The order here is the order in which the dialog checks the fields. The good texts all differ, so
+// a value that lands in another field's member is noticed.
+const FieldCase kDeviceFields[] = {
+    {"device id", IDC_EDIT_DEVICE_ID, kDeviceIdInvalidText, kDeviceIdUnsaveableText, "dev-01",
+     &CDlgAddDev::m_strId},
+    {"API key", IDC_EDIT_API_KEY, kApiKeyInvalidText, kApiKeyUnsaveableText, "key01",
+     &CDlgAddDev::m_strApiKey},
+    {"platform id", IDC_EDIT_PLATFORM_ID, kPlatformIdInvalidText, kPlatformIdUnsaveableText, "5001",
+     &CDlgAddDev::m_strDeviceId},
+    {"device name", IDC_EDIT_DEVICE_NAME, kDeviceNameInvalidText, kDeviceNameUnsaveableText, "水泵",
+     &CDlgAddDev::m_strName},
+    {"address", IDC_EDIT_ADDRESS, kAddressInvalidText, kAddressUnsaveableText, "一号楼",
+     &CDlgAddDev::m_strAddress},
+    {"number", IDC_EDIT_NUMBER, kNumberInvalidText, kNumberUnsaveableText, "01",
+     &CDlgAddDev::m_strNumber},
+};
 // Texts with a character that code page 936, the account file's, lacks: it would be stored as "?".
 const char* const kUnsaveableTexts[] = {"Straße", "mañana", "한국어", "灯😀"};
 
 // Fills every edit by typing, so a test can then spoil just one of them.
 void FillGoodFields(QWidget* pDialog)
 {
-    for (int i = 0; i < 6; ++i)
-        TypeInto(pDialog, kFieldEdits[i], QString::fromUtf8(kGoodFields[i]));
+    for (const FieldCase& field : kDeviceFields)
+        TypeInto(pDialog, field.nEdit, QString::fromUtf8(field.pszGood));
+}
+
+// Checks what the open dialog shows: the good text in every edit, except that the edit nEdit, if
+// one is given, holds text.
+void ExpectEdits(QWidget* pDialog, int nEdit = 0, const QString& text = QString())
+{
+    for (const FieldCase& field : kDeviceFields) {
+        const QString expected = field.nEdit == nEdit ? text : QString::fromUtf8(field.pszGood);
+        EXPECT_EQ(EditText(pDialog, field.nEdit), expected) << field.pszName;
+    }
+}
+
+// Checks what the caller gets after IDOK: the good text in every field's member, except that the
+// member of the edit nEdit, if one is given, holds strText.
+void ExpectFields(const CDlgAddDev& dlg, int nEdit = 0, const CString& strText = CString())
+{
+    for (const FieldCase& field : kDeviceFields) {
+        const CString strExpected = field.nEdit == nEdit ? strText : FromUtf8(field.pszGood);
+        EXPECT_EQ(dlg.*field.pMember, strExpected) << field.pszName;
+    }
 }
 
 // Must run before RunScripted, because the dialog fills its user box from these members when it
@@ -89,14 +133,36 @@
     EXPECT_EQ(dlg.m_arrUser.GetSize(), 3);
 }
 
+// Each field in turn loses the white space at both its ends, keeps the space inside, and reaches
+// its own member, while the other five arrive as typed.
+TEST(DlgAddDevTest, EachFieldIsTrimmedAtBothEndsIntoItsOwnMember)
+{
+    for (const FieldCase& field : kDeviceFields) {
+        SCOPED_TRACE(field.pszName);
+        CDlgAddDev dlg;
+        GiveUsers(dlg, {L"甲"}, 0);
+        CModalScript script;
+        script.OnWindow(AddDeviceTitle(), [field](QWidget* pDialog) {
+            FillGoodFields(pDialog);
+            TypeInto(pDialog, field.nEdit, " \ta b\t ");
+            Click(pDialog, IDOK);
+        });
+
+        EXPECT_EQ(RunScripted(script, dlg), IDOK);
+        EXPECT_TRUE(script.Boxes().isEmpty());
+        ExpectFields(dlg, field.nEdit, L"a b");
+    }
+}
+
 // Each field, made bad in each way, gets its own message, and the dialog stays open with
-// the bad text still in the edit.
+// the bad text still in the edit and the other fields as they were.
 TEST(DlgAddDevTest, EachBadFieldIsRefusedWithItsOwnMessage)
 {
     // The values are: empty, only spaces, containing '|', containing '{', containing '}', and '|'
     // alone. Each must get the field's invalid message.
     const QStringList badValues = {"", "   ", "a|b", "{x", "x}", "|"};
-    for (int field = 0; field < 6; ++field) {
+    for (const FieldCase& field : kDeviceFields) {
+        SCOPED_TRACE(field.pszName);
         CDlgAddDev dlg;
         GiveUsers(dlg, {L"甲"}, 0);
         CModalScript script;
@@ -105,27 +171,24 @@
             // next checks the reopened window.
             script.OnWindow(AddDeviceTitle(), [field, bad](QWidget* pDialog) {
                 FillGoodFields(pDialog);
-                TypeInto(pDialog, kFieldEdits[field], bad);
+                TypeInto(pDialog, field.nEdit, bad);
                 Click(pDialog, IDOK);
             });
             script.AnswerMessageBox(kOk);
-            script.OnWindow(AddDeviceTitle(), [field, bad](QWidget* pDialog) {
-                EXPECT_EQ(EditText(pDialog, kFieldEdits[field]), bad);
-                // The next field round-robin, (field + 1) % 6, must still hold its good text, so a
-                // refusal clears nothing.
-                const int other = (field + 1) % 6;
-                EXPECT_EQ(EditText(pDialog, kFieldEdits[other]), QString::fromUtf8(kGoodFields[other]));
-            });
+            // The bad text is still there, untrimmed, and the other five edits still hold their
+            // good texts, so a refusal clears nothing.
+            script.OnWindow(AddDeviceTitle(),
+                            [field, bad](QWidget* pDialog) { ExpectEdits(pDialog, field.nEdit, bad); });
         }
         // Escape closes the dialog with IDCANCEL once the bad values are done.
         script.OnWindow(AddDeviceTitle(),
                         [](QWidget* pDialog) { PressKey(pDialog, IDC_EDIT_DEVICE_ID, Qt::Key_Escape); });
 
-        EXPECT_EQ(RunScripted(script, dlg), IDCANCEL) << "field " << field;
+        EXPECT_EQ(RunScripted(script, dlg), IDCANCEL);
         // One box per bad value and no more, so none of them was accepted.
         ASSERT_EQ(script.Boxes().size(), badValues.size());
         for (int i = 0; i < badValues.size(); ++i)
-            EXPECT_EQ(script.Boxes()[i], Box(kFieldMessages[field])) << "field " << field << " value " << i;
+            EXPECT_EQ(script.Boxes()[i], Box(field.pszInvalid)) << "value " << i;
     }
 }
 
@@ -133,52 +196,50 @@
 // any later field's, and keeps it in its edit; any text of the code page's own passes.
 TEST(DlgAddDevTest, EachFieldRefusesCharactersTheAccountFileCannotHold)
 {
-    for (int field = 0; field < 6; ++field) {
+    for (std::size_t i = 0; i < std::size(kDeviceFields); ++i) {
+        const FieldCase& field = kDeviceFields[i];
+        SCOPED_TRACE(field.pszName);
         CDlgAddDev dlg;
         GiveUsers(dlg, {L"甲"}, 0);
         CModalScript script;
         QStringList expected;
         // Queues one refused OK press: the text is pasted into this field, optionally "{" goes
-        // into a later field, the box is answered, and the text is checked to still be in the
-        // edit. It also records the message expected for that press.
-        const auto pressOk = [&](const QString& text, const wchar_t* pszMessage, int nLaterField = -1) {
+        // into a later field's edit, the box is answered, and the text is checked to still be in
+        // the edit. It also records the message expected for that press.
+        const auto pressOk = [&](const QString& text, const wchar_t* pszMessage, int nLaterEdit = 0) {
             script.OnWindow(AddDeviceTitle(), [=](QWidget* pDialog) {
                 FillGoodFields(pDialog);
-                PasteInto(pDialog, kFieldEdits[field], text);
-                if (nLaterField >= 0)
-                    TypeInto(pDialog, kFieldEdits[nLaterField], "{");
+                PasteInto(pDialog, field.nEdit, text);
+                if (nLaterEdit != 0)
+                    TypeInto(pDialog, nLaterEdit, "{");
                 Click(pDialog, IDOK);
             });
             script.AnswerMessageBox(kOk);
             script.OnWindow(AddDeviceTitle(),
-                            [=](QWidget* pDialog) { EXPECT_EQ(EditText(pDialog, kFieldEdits[field]), text); });
+                            [=](QWidget* pDialog) { EXPECT_EQ(EditText(pDialog, field.nEdit), text); });
             expected << Box(pszMessage);
         };
         for (const char* text : kUnsaveableTexts)
-            pressOk(QString::fromUtf8(text), kUnsaveableMessages[field]);
+            pressOk(QString::fromUtf8(text), field.pszUnsaveable);
         // "ß" alone is not in the code page, but "|" breaks the format check, which runs first, so
         // the invalid message comes, not the unsaveable one.
-        pressOk("ß|", kFieldMessages[field]);
-        // The unsaveable "ß" in this field and a "{" in the next field bring this field's
-        // unsaveable message. This shows the code-page check happens before any later field's
-        // checks. Field 5 has no later field, so it is skipped.
-        if (field < 5)
-            pressOk("ß", kUnsaveableMessages[field], field + 1);
+        pressOk("ß|", field.pszInvalid);
+        // The unsaveable "ß" in this field and a "{" in a later one bring this field's unsaveable
+        // message, whichever later field it is. This shows the code-page check happens before any
+        // later field's checks. The last field has no later one, so nothing is queued for it.
+        for (std::size_t nLater = i + 1; nLater < std::size(kDeviceFields); ++nLater)
+            pressOk("ß", field.pszUnsaveable, kDeviceFields[nLater].nEdit);
         script.OnWindow(AddDeviceTitle(), [field](QWidget* pDialog) {
             FillGoodFields(pDialog);
             // These characters are all in code page 936, so this text passes and the dialog ends
             // with IDOK.
-            PasteInto(pDialog, kFieldEdits[field], "囧镕·é€");
+            PasteInto(pDialog, field.nEdit, "囧镕·é€");
             Click(pDialog, IDOK);
         });
 
-        EXPECT_EQ(RunScripted(script, dlg), IDOK) << "field " << field;
-        EXPECT_EQ(script.Boxes(), expected) << "field " << field;
-        // Listed in the same order as kFieldEdits, so members[field] is the member that takes this
-        // field's edit.
-        const CString* members[] = {&dlg.m_strId,   &dlg.m_strApiKey,  &dlg.m_strDeviceId,
-                                    &dlg.m_strName, &dlg.m_strAddress, &dlg.m_strNumber};
-        EXPECT_EQ(*members[field], CString(L"囧镕·é€"));
+        EXPECT_EQ(RunScripted(script, dlg), IDOK);
+        EXPECT_EQ(script.Boxes(), expected);
+        ExpectFields(dlg, field.nEdit, L"囧镕·é€");
     }
 }
 
@@ -214,6 +275,39 @@
     EXPECT_EQ(dlg.m_strNumber, CString(L"1"));
 }
 
+// With every field bad at once, each press reports the first one still bad, so mending just the
+// field that was named leads the operator through all of them in the order of kDeviceFields.
+TEST(DlgAddDevTest, MendingTheReportedFieldEachTimeWalksThroughAllOfThem)
+{
+    // "{" fails a field's format check, while "ß" passes that one and fails its code-page check.
+    for (const bool bUnsaveable : {false, true}) {
+        SCOPED_TRACE(bUnsaveable ? "unsaveable texts" : "invalid texts");
+        const QString bad = QString::fromUtf8(bUnsaveable ? "ß" : "{");
+        CDlgAddDev dlg;
+        GiveUsers(dlg, {L"甲"}, 0);
+        CModalScript script;
+        QStringList expected;
+        script.OnWindow(AddDeviceTitle(), [bad](QWidget* pDialog) {
+            for (const FieldCase& field : kDeviceFields)
+                PasteInto(pDialog, field.nEdit, bad);
+            Click(pDialog, IDOK);
+        });
+        for (const FieldCase& field : kDeviceFields) {
+            script.AnswerMessageBox(kOk);
+            expected << Box(bUnsaveable ? field.pszUnsaveable : field.pszInvalid);
+            // The press after the last field is mended finds nothing bad and ends the dialog.
+            script.OnWindow(AddDeviceTitle(), [field](QWidget* pDialog) {
+                TypeInto(pDialog, field.nEdit, QString::fromUtf8(field.pszGood));
+                Click(pDialog, IDOK);
+            });
+        }
+
+        EXPECT_EQ(RunScripted(script, dlg), IDOK);
+        EXPECT_EQ(script.Boxes(), expected);
+        ExpectFields(dlg);
+    }
+}
+
 TEST(DlgAddDevTest, OkWithNoUserChosenIsRefusedAndKeepsWhatWasTyped)
 {
     CDlgAddDev dlg;
@@ -228,8 +322,7 @@
     script.AnswerMessageBox(kOk);
     script.OnWindow(AddDeviceTitle(), [](QWidget* pDialog) {
         // All six typed fields survive the refusal.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(EditText(pDialog, kFieldEdits[i]), QString::fromUtf8(kGoodFields[i]));
+        ExpectEdits(pDialog);
         ChooseInBox(pDialog, IDC_COMBO_ADDDEV_USER, 1);
         Click(pDialog, IDOK);
     });
@@ -238,7 +331,7 @@
     EXPECT_EQ(script.Boxes(), QStringList({Box(kNoUserChosenText)}));
     // The user chosen after the refusal is returned, along with the fields typed before it.
     EXPECT_EQ(dlg.m_nUser, 1);
-    EXPECT_EQ(dlg.m_strName, CString(L"水泵"));
+    ExpectFields(dlg);
 }
 
 TEST(DlgAddDevTest, NamesAddedInOneRunFollowTheGivenOnesAndTheLastIsSelected)
@@ -275,6 +368,8 @@
     ASSERT_EQ(dlg.m_arrUser.GetSize(), 2);
     EXPECT_EQ(dlg.m_arrUser[0], CString(L"张三"));
     EXPECT_EQ(dlg.m_arrUser[1], CString(L"李|四"));
+    // The device for the new user arrives complete.
+    ExpectFields(dlg);
     // m_nUser points at the last name added, so the device goes to that user.
     EXPECT_EQ(dlg.m_nUser, 1);
 }
